JpegDequantizer::transformBlock, which fills 16-bit samples, always runs the scalar inverse DCT over the whole block. transformBlockInto already answers a block whose AC coefficients are all zero directly from its DC term, and uses the eight-lane AVX2 transform where the processor has it. The entropy decoder goes through transformBlock, so its blocks get neither benefit. Give transformBlock the same two fast routes. Samples must stay identical to the bit, an invalid table id must still throw before anything is written, and quantisation values must still be read from the tables at the time of the call.

JpegDequantizer has two public ways to turn 64 coefficients into samples, and they do unequal work. transformBlockInto first asks isDcOnly and, when that holds, fills the 8 by 8 area with one value. Otherwise it asks hasWideLanes and hands the block to transformLanesInto. Only when both fail does it call inverseTransform. transformBlock goes straight to inverseTransform, whatever the block contains and whatever the processor offers.

The cost is easy to read from inverseTransform. It clears 64 entries, dequantises the non-zero coefficients, then calls idctPass eight times for the columns and eight times for the rows. That makes 16 scalar calls per block, after which transformBlock runs toSample 64 times. The lane version makes two idctLanes calls and two transposeLanes calls for the same block. JpegEntropy.cpp calls transformBlock to fill m_samples, so this is a decoding path and not merely a convenience for tests.

The existing lane function cannot simply be called from transformBlock, because it stores bytes at a stride and transformBlock has to store int16_t values. I could let it write into a 64-byte buffer and widen the bytes afterwards. That would be short, but it narrows the values only to widen them again. The arithmetic in the middle is independent of the output type, so I prefer to share that middle part and give each output its own small store loop.

The shared part is the sequence of idctLanes, transposeLanes, idctLanes, samplesOf and transposeLanes. I move it into transformRowLanes, declared with JPEG_WIDE like the other helpers and placed before the macro is undefined. transformLanesInto then calls it between loading its rows and storing its bytes, so its result does not change. The new transformLanesBlock calls it too, then converts each row to ShortLanes and copies eight int16_t values per row. Every sample is already clamped to 0..255 at that point, so the conversion to 16 bits loses nothing.

The less obvious question is where the quantisers come from. transformLanesInto multiplies by m_rowSteps, which the class describes as four times each table's values, and which is probably computed when the tables are set. transformBlock, through inverseTransform, reads m_pTables->values at each call. m_pTables is a public member, so a caller could change a table's values after the dequantizer is made, and transformBlock would honour the new values today. Switching it to m_rowSteps might quietly end that, so I keep the direct read.

That decides the signature of transformLanesBlock: it takes a block that is already dequantised, as 64 int32_t values in row-major order. The dequantising loop moves out of inverseTransform into dequantiseBlock, and both routes use it. The present loop clears the block and skips zero coefficients. The helper instead writes every entry, which gives the same block: a zero coefficient multiplies to zero, and kJpegZigZag reaches each of the 64 positions once. The separate clearing loop is therefore no longer needed. This de-zig-zag step stays scalar, but the transform itself is the larger part of the work.

For the DC-only route I replace dcOnlyValue with dcOnlySample, which takes the first quantiser and the first coefficient and returns the finished sample. transformBlockInto currently nests toSample, dcOnlyValue and dequantised in one expression, and repeating that in transformBlock would leave two copies to keep in step. The two callers then differ only in how they fill: memset over eight rows of bytes in one, and a loop over 64 int16_t entries in the other. The range test on the table id likewise becomes isTableId, since it would otherwise appear five times.

An invalid table id needs care, because the header promises a NullPointerException before any sample is written. In transformBlock both fast routes test isTableId first, so with tableId 4 neither m_pTables->values nor the samples are touched. Control reaches inverseTransform, whose check throws "Invalid quant. table" as it does now. The text and the exception type stay the same, and the negative side is covered by the same test. Leaving the throw in inverseTransform keeps it in one place for both public functions.

Two small cases show the difference in route and the equality in result. With all 64 coefficients at zero, transformBlock today makes 16 idctPass calls and every sample comes out as 128, the level shift alone. With the new route, isDcOnly holds, dcOnlySample gives 128, and the loop writes it 64 times without any pass. With a DC quantiser of 2, a DC coefficient of 10 and no AC terms, the dequantised value is 80, and all samples are 131 under both the present passes and the shortcut.

A block with AC content shows the other route. Take quantisers of 1 and a single coefficient of 10 in zig-zag position 1, with DC at zero. Each of the eight rows should read 130, 129, 129, 128, 128, 127, 127, 126. Today those values come from the scalar passes on any machine. Afterwards they come from the lanes where AVX2 is present, and still from inverseTransform where it is not. The block with no lane support compiles too, because the alternative branch gets an empty transformLanesBlock beside the empty transformLanesInto, and hasWideLanes returns false there.

Coefficients and samples are both int16_t, so a caller could in principle pass the same buffer for both. The present code tolerates this, because it reads everything into block before writing. The new routes keep that property: the DC route computes its sample before the fill, and the lane route dequantises the whole block before transformLanesBlock stores anything.

For tests, one consequence deserves attention. On an AVX2 machine, comparing transformBlock with transformBlockInto today compares scalar and lane arithmetic, whereas afterwards both run transformRowLanes. Fixed expected samples, such as the row above, are therefore more useful than agreement between the two functions. A test should also cover a DC-only block, quantisers large enough to wrap in 16 bits, an id of 4 that throws and leaves the samples untouched, and a table value changed between two transformBlock calls. No header has to change, because everything new stays in the unnamed namespace.

@@ -78,8 +78,20 @@
     return any == 0;
 }
 
-// What both passes make of a block with its DC term alone (see idctPass).
-inline int32_t dcOnlyValue(int32_t dc) { return times(times(dc, kC4), kC4); }
+// The sample both passes give all over a block with its DC term alone (see
+// idctPass).
+inline int32_t dcOnlySample(int32_t quant, int16_t coefficient) {
+    int32_t dc = dequantised(quant, coefficient);
+    return toSample(times(times(dc, kC4), kC4));
+}
+
+// Zig-zag coefficients to a dequantised block in row-major order; every
+// entry of the block is written.
+inline void dequantiseBlock(const int32_t* quant, const int16_t* coefficients, int32_t* block) {
+    for (int i = 0; i < 64; ++i) block[kJpegZigZag[i]] = dequantised(quant[i], coefficients[i]);
+}
+
+inline bool isTableId(int id) { return id >= 0 && id <= 3; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -142,6 +154,15 @@
     v = v < 0 ? 0 : v;
     return v > 255 ? 255 : v;
 }
+
+// Eight rows of dequantised coefficients to eight rows of samples, in place.
+JPEG_WIDE void transformRowLanes(Lanes* rows) {
+    idctLanes(rows);
+    transposeLanes(rows);
+    idctLanes(rows);
+    for (int c = 0; c < 8; ++c) rows[c] = samplesOf(rows[c]);
+    transposeLanes(rows);
+}
 #undef JPEG_WIDE
 
 __attribute__((target("avx2"))) void transformLanesInto(const int16_t* coefficients, const int16_t* steps,
@@ -155,17 +176,24 @@
         std::memcpy(&q, steps + 8 * r, sizeof q);
         rows[r] = __builtin_convertvector(ShortLanes(c * q), Lanes);
     }
-    idctLanes(rows);
-    transposeLanes(rows);
-    idctLanes(rows);
-    for (Lanes& column : rows) column = samplesOf(column);
-    transposeLanes(rows);
+    transformRowLanes(rows);
     for (int r = 0; r < 8; ++r, out += stride) {
         ByteLanes bytes = __builtin_convertvector(rows[r], ByteLanes);
         std::memcpy(out, &bytes, sizeof bytes);
     }
 }
 
+// The same from a block already dequantised, into 64 row-major 16-bit samples.
+__attribute__((target("avx2"))) void transformLanesBlock(const int32_t* block, int16_t* samples) {
+    Lanes rows[8];
+    std::memcpy(rows, block, sizeof rows);
+    transformRowLanes(rows);
+    for (int r = 0; r < 8; ++r) {
+        ShortLanes row = __builtin_convertvector(rows[r], ShortLanes);
+        std::memcpy(samples + 8 * r, &row, sizeof row);
+    }
+}
+
 bool hasWideLanes() {
     static const bool s_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return s_avx2;
@@ -174,6 +202,7 @@
 #else
 
 void transformLanesInto(const int16_t*, const int16_t*, uint8_t*, int) {}
+void transformLanesBlock(const int32_t*, int16_t*) {}
 bool hasWideLanes() { return false; }
 
 #endif
@@ -181,30 +210,36 @@
 }  // namespace
 
 void JpegDequantizer::inverseTransform(const int16_t* coefficients, int tableId, int32_t block[64]) const {
-    if (tableId < 0 || tableId > 3) throw new NullPointerException(String("Invalid quant. table"));
-    const int32_t* q = m_pTables->values[tableId];
-    for (int k = 0; k < 64; ++k) block[k] = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (!coefficients[i]) continue;
-        block[kJpegZigZag[i]] = dequantised(q[i], coefficients[i]);
-    }
+    if (!isTableId(tableId)) throw new NullPointerException(String("Invalid quant. table"));
+    dequantiseBlock(m_pTables->values[tableId], coefficients, block);
     for (int c = 0; c < 8; ++c) idctPass(block + c, 8);
     for (int r = 0; r < 8; ++r) idctPass(block + 8 * r, 1);
 }
 
 void JpegDequantizer::transformBlock(const int16_t* coefficients, int16_t* samples, int tableId) const {
+    if (isTableId(tableId) && isDcOnly(coefficients)) {
+        int16_t sample = int16_t(dcOnlySample(m_pTables->values[tableId][0], coefficients[0]));
+        for (int k = 0; k < 64; ++k) samples[k] = sample;
+        return;
+    }
     int32_t block[64];
+    if (isTableId(tableId) && hasWideLanes()) {
+        // With the table's values as they stand now, like inverseTransform.
+        dequantiseBlock(m_pTables->values[tableId], coefficients, block);
+        transformLanesBlock(block, samples);
+        return;
+    }
     inverseTransform(coefficients, tableId, block);
     for (int k = 0; k < 64; ++k) samples[k] = int16_t(toSample(block[k]));
 }
 
 void JpegDequantizer::transformBlockInto(const int16_t* coefficients, uint8_t* out, int stride, int tableId) const {
-    if (tableId >= 0 && tableId <= 3 && isDcOnly(coefficients)) {
-        uint8_t sample = uint8_t(toSample(dcOnlyValue(dequantised(m_pTables->values[tableId][0], coefficients[0]))));
+    if (isTableId(tableId) && isDcOnly(coefficients)) {
+        uint8_t sample = uint8_t(dcOnlySample(m_pTables->values[tableId][0], coefficients[0]));
         for (int r = 0; r < 8; ++r, out += stride) std::memset(out, sample, 8);
         return;
     }
-    if (tableId >= 0 && tableId <= 3 && hasWideLanes()) {
+    if (isTableId(tableId) && hasWideLanes()) {
         transformLanesInto(coefficients, m_rowSteps[tableId], out, stride);
         return;
     }
